The settings-file fuzz target in LLVMFuzzerTestOneInput is harder to follow than what it checks. It spells out the same 256-character read of the Visor section three times, works out the expected label twice, copies and trims two maps to compare the remaining settings, and hand-writes a whole-file read and a text replacement that the platform library already offers. Please remove that repetition so that the expectations taken from Visor.ini are stated once and the checks read plainly. Every present check must stay, with the same buffer sizes and the same accepted results.

The target writes arbitrary bytes as Visor.ini, notes what the file says, builds a viewer and its window over it, and compares the two. The checks are sound, but what they expect is scattered. The password value is read before the viewer exists, and whether its key is present is worked out after it. The label text is computed inside one condition and again, in another form, for the second window. The settings that must survive are the whole map, with one entry taken away later from two copies.

The plainest repetition is the call to GetPrivateProfileString with section "Visor", an empty default and a size of 256. It appears for ClaveZip, for Fichero before the viewer runs, and for Fichero after the window has been shown. The first and third arguments and the size must agree for the comparison with ultimo to mean anything, yet nothing ties them together. A small reader that takes only the file and the key, AjusteVisor, fixes those arguments in one place.

The 256 there must not be merged with the 1 << 20 used for the map and for the key names. The map reads values whole, so that a change far into a long value is still noticed, while the short read cuts a value to 255 characters. With a 300-character ClaveZip, the present code expects the first 255 characters as the password, and it has to go on expecting exactly that. I therefore keep two sizes: the short one inside AjusteVisor and the large one as a named constant, which replaces its three literal uses.

The password expectation moves into ClaveEsperada with its logic unchanged: look for the key name without regard to case, take the file's value if it is there, and take kClaveZipPorDefecto otherwise. A shorter form is tempting, since GetPrivateProfileString accepts a default and could be handed the password constant directly. I reject it because the target would then lean on a single library call for its answer. Asking separately whether the key exists is a more independent check, and it keeps the present-but-empty case explicit.

One order does change. The key names are now read before Visor(ini) rather than after it. For the two moments to give different answers, building the viewer would have to alter the file, and the check that Leer(ini) equals bytes, made right after the window is built, traps on that anyway. Reading everything the file promises before the viewer touches it is also the clearer arrangement.

For the remaining settings, the present code keeps the full map in antes, copies it to previos, reads despues, erases the VISOR and FICHERO entry from each and compares. The full map has no other purpose here. OtrosAjustes leaves that entry out before it answers, so antes already holds what must survive, and the final check becomes a single comparison. The entry for Fichero is not lost from the checks, because the line that reads it back and compares it with ultimo stays. The long map type was written twice, so I give it an alias.

The label is a matter of naming the value. With existe known, rotulo is either the path in ultimo or "...", and both windows are compared with it. The second window is only built when existe is true, so rotulo there is QString::fromStdString(ultimo), exactly what that check uses now. I keep the second window as a named object that is still alive while the settings are read again, since making it a temporary would destroy it before that read and alter the sequence being tested.

Two pieces of plumbing duplicate the platform library. Leer opens a stream and drains it, while plataforma::LeerFichero returns whole files as bytes. That function answers nullopt on failure, whereas an unreadable file gives an empty text in Leer today, so value_or("") keeps that result. Comparing the optional directly with bytes would be stricter for an empty input, but it would be a change of behaviour that this clean-up does not need. I also include plataforma/Carpetas.h directly, as the file calls its functions by name.

The other piece is the loop that puts the scratch folder in place of each "$D" and resumes after the inserted path. plataforma::Replace does this in one call, and bytes can then be const. Its handling of stray non-UTF-8 bytes is probably plain byte copying, which should still be confirmed so that saved inputs keep their meaning. The checks do not depend on it, though, because the same bytes value is both written to the file and compared with it.

Take a file whose Visor section holds Fichero=$D/ultimo.txt and an empty ClaveZip. Today clave is "", recordada is true, and the expected password is the empty text. The expected label is the expanded path, and after the erasures both maps hold just the VISOR and CLAVEZIP pair. With the new code, ClaveEsperada gives "", rotulo is that same path, and antes holds that single pair from the start. The verdicts are the same.

Now take a section with only Fichero=$D/nada.txt, which names nothing in the scratch folder. The key names lack CLAVEZIP, so both versions expect the default password. existe is false, so both expect "..." on the label, skip showing the window, and finish by requiring the file to equal bytes. Here antes is an empty map in the new code instead of one with a single entry, but this branch never compares it.

This target is itself the test, so what has to be pinned down is that no check disappears: password, first label, untouched bytes, remembered path, second label and surviving settings are each still passed to Comprobar. Replaying inputs like the two above, plus one with a ClaveZip longer than 255 characters and one with a lower-case clavezip, would exercise each helper. I would not go further and hide the checks themselves inside helpers, because a trap is easiest to place when the failing condition stands in the main sequence.

@@ -7,6 +7,7 @@
 #include "dll/lupa/F_PANTALLA_VISOR.h"
 #include "dll/lupa/clsVisor.h"
 #include "fuzz/Entrada.h"
+#include "plataforma/Carpetas.h"
 #include "plataforma/Ini.h"
 #include "plataforma/Texto.h"
 
@@ -30,19 +31,42 @@
 
 std::string Leer(const std::string& ruta)
 {
-    std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    return plataforma::LeerFichero(ruta).value_or("");
 }
 
-// Every setting of the file, section and key as the reader finds them.
-std::map<std::pair<std::string, std::string>, std::string> Ajustes(const std::string& ini)
+// The buffer for names and values that are to be read whole.
+constexpr long kTamanoEntero = 1 << 20;
+
+using MapaAjustes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every setting of the file but the viewer's last file, which showing the window writes;
+// section and key as the reader finds them.
+MapaAjustes OtrosAjustes(const std::string& ini)
 {
-    std::map<std::pair<std::string, std::string>, std::string> todos;
+    MapaAjustes otros;
     for (const std::string& s : plataforma::GetPrivateProfileSectionNames(ini))
-        for (const std::string& k : plataforma::GetPrivateProfileKeyNames(s, 1 << 20, ini))
-            todos[{plataforma::UCase(s), plataforma::UCase(k)}] =
-                plataforma::GetPrivateProfileString(s, k, "", 1 << 20, ini);
-    return todos;
+        for (const std::string& k : plataforma::GetPrivateProfileKeyNames(s, kTamanoEntero, ini))
+            otros[{plataforma::UCase(s), plataforma::UCase(k)}] =
+                plataforma::GetPrivateProfileString(s, k, "", kTamanoEntero, ini);
+    otros.erase({"VISOR", "FICHERO"});
+    return otros;
+}
+
+// A setting of the viewer's section, cut to a buffer of 256 characters; "" when it is missing.
+std::string AjusteVisor(const std::string& ini, const std::string& clave)
+{
+    return plataforma::GetPrivateProfileString("Visor", clave, "", 256, ini);
+}
+
+// The unpacking password the viewer must hold: the file's, even an empty one, when the file
+// has the key; else the default.
+std::string ClaveEsperada(const std::string& ini)
+{
+    const auto claves = plataforma::GetPrivateProfileKeyNames("Visor", kTamanoEntero, ini);
+    const bool recordada = std::any_of(claves.begin(), claves.end(), [](const std::string& k) {
+        return plataforma::UCase(k) == "CLAVEZIP";
+    });
+    return recordada ? AjusteVisor(ini, "ClaveZip") : std::string(lupa::clsVisor::kClaveZipPorDefecto);
 }
 
 std::unique_ptr<lupa::clsVisor> Visor(const std::string& ini)
@@ -72,27 +96,21 @@
     const fs::path carpeta = fs::path(destino.ruta()) / "D";
     fs::create_directories(carpeta / "carpeta");
     plataforma::EscribirFichero((carpeta / "ultimo.txt").string(), "0917 PRIMER REGISTRO\r\n");
-    std::string bytes = fuzz::Texto(datos, tamano);
-    for (size_t i = bytes.find("$D"); i != std::string::npos;
-         i = bytes.find("$D", i + carpeta.string().size()))
-        bytes.replace(i, 2, carpeta.string());
+    const std::string bytes = plataforma::Replace(fuzz::Texto(datos, tamano), "$D", carpeta.string());
     const std::string ini = (fs::path(destino.ruta()) / "Visor.ini").string();
     plataforma::EscribirFichero(ini, bytes);
-    const auto antes = Ajustes(ini);
-    const std::string clave = plataforma::GetPrivateProfileString("Visor", "ClaveZip", "", 256, ini);
-    const std::string ultimo =
-        plataforma::Trim(plataforma::GetPrivateProfileString("Visor", "Fichero", "", 256, ini));
+    // What the file says before the viewer opens it.
+    const MapaAjustes antes = OtrosAjustes(ini);
+    const std::string clave = ClaveEsperada(ini);
+    const std::string ultimo = plataforma::Trim(AjusteVisor(ini, "Fichero"));
 
     const auto visor = Visor(ini);
-    const auto claves = plataforma::GetPrivateProfileKeyNames("Visor", 1 << 20, ini);
-    const bool recordada = std::any_of(claves.begin(), claves.end(), [](const std::string& k) {
-        return plataforma::UCase(k) == "CLAVEZIP";
-    });
-    Comprobar(visor->strPassword() == (recordada ? clave : std::string(lupa::clsVisor::kClaveZipPorDefecto)));
+    Comprobar(visor->strPassword() == clave);
     const bool existe = plataforma::ExisteFichero(ultimo);
+    const QString rotulo = existe ? QString::fromStdString(ultimo) : QString("...");
     {
         lupa::F_PANTALLA_VISOR ventana(*visor);
-        Comprobar(ventana.lblFichero()->text() == (existe ? QString::fromStdString(ultimo) : QString("...")));
+        Comprobar(ventana.lblFichero()->text() == rotulo);
         Comprobar(Leer(ini) == bytes);
         if (existe) {
             ventana.show();
@@ -101,14 +119,10 @@
         }
     }
     if (existe) {
-        Comprobar(plataforma::GetPrivateProfileString("Visor", "Fichero", "", 256, ini) == ultimo);
+        Comprobar(AjusteVisor(ini, "Fichero") == ultimo);
         lupa::F_PANTALLA_VISOR otra(*visor);
-        Comprobar(otra.lblFichero()->text() == QString::fromStdString(ultimo));
-        auto despues = Ajustes(ini);
-        auto previos = antes;
-        previos.erase({"VISOR", "FICHERO"});
-        despues.erase({"VISOR", "FICHERO"});
-        Comprobar(despues == previos);
+        Comprobar(otra.lblFichero()->text() == rotulo);
+        Comprobar(OtrosAjustes(ini) == antes);
     } else {
         Comprobar(Leer(ini) == bytes);
     }
